Dropping several files at once on a custom image view works only by luck of the order. If the first file in the drag is of a type no importer reads, the whole drag is refused, even when a good picture follows it. If the first picture file turns out to be damaged, the drop shows nothing new, although the next file would have loaded. A drag of several files should be accepted when any of them has an importable type, and the drop should show the first such file that loads. Single-file drops should behave as they do today.

The view takes its picture from a drag pack, and a pack can hold more than one item, since `acceptedPath` already loops from 0 to `pack->getCount()`. That loop, however, only skips items that do not give an `FNPath`. As soon as one item does give a path, the function decides on that item alone: it either returns the file because an importer type matches, or it reaches the inner `return nullptr` and gives up. The later items are not looked at.

So the order in which the user's selection arrives decides the result. A person who selects a folder's contents and drags them over the view gets a refusal if a text file happens to come first, even though the picture next to it is one the view can read. Nothing on the screen explains that, and the same selection in another order works.

There is a second form of the same weakness in `onDrop`. It asks `acceptedPath` for one file, tries `loadPicture` once, and calls `invalidate` only if that succeeds. A matching file type says that an importer exists for the file, not that the content can be read. When the first picture file is truncated, the drop ends there with the old picture still in place, while a sound picture further on in the pack is not tried.

Take a pack with `notes.txt` followed by `photo.bmp`, and assume that bitmaps have an importer and text files have none. Under the present lines, index 0 gives a path, the loop over `types` finds no match, and `acceptedPath` returns null, so `onDrop` answers 0. With the new lines, index 0 is passed over, index 1 matches, `acceptedPath` returns `photo.bmp`, and `onDrop` loads it and answers 2.

Now take `broken.bmp` followed by `photo.bmp`, where the first has the right type but unreadable content. Today `acceptedPath` returns `broken.bmp`, `loadPicture` answers false, `invalidate` is not called, and `onDrop` still answers 2 with nothing new to see. With the new lines `loadPicture` fails on `broken.bmp`, the next candidate is fetched, `photo.bmp` loads, the view is invalidated once, and the answer is again 2.

The smallest repair would be to turn the inner `return nullptr` in `acceptedPath` into a continuation of the loop. That cures the first case but not the second, because `onDrop` needs to resume the search after a file that failed to load, and `acceptedPath` has no parameter for a starting position. Its declaration belongs to the class's public interface, and I do not want to alter that for what is an internal need.

Repeating the item loop inside `onDrop` would work too, but then the rule for what counts as a picture file would exist twice, and the drag check and the drop could drift apart. I prefer one small helper class, `DroppedPictures`, in the anonymous namespace. It holds the pack, the current position and the importer types, and its `next` hands out one candidate at a time. `acceptedPath` takes the first candidate, and `onDrop` walks on as far as it needs to.

Reference counting needs care here. The item from `getItemAs` is adopted into a `CmRef<CmObject>`, exactly as the present code does, so an item that is passed over is released when its turn in the loop ends. For a match, `next` calls `incRef` and adopts that reference into the `CmRef<FNPath>` it returns. `acceptedPath` must give its caller one reference of its own, so it calls `incRef` once more before its local `CmRef` goes out of scope. The caller therefore still gets one reference, or null.

The present code asks `UDIBitmap::getImporterTypes` for the types only once it has found a path. I keep that property, because `acceptedPath` probably runs repeatedly while the mouse moves over the view, and a drag that carries no files should not pay for building the list. The helper builds the list at the first path it meets and reuses it for the remaining ones, so a long selection does not build it again for each file. The list is still an owning `CmArray`, so the copied types go when the helper goes.

The null pack stays covered. `acceptedPath` tests for it at the top today, and in the helper the condition of the loop in `next` tests `pack` before it calls `getCount`. A null pack thus gives a null path and `onDrop` answers 0, and the same holds for an empty pack and for one whose items give no path at all.

I keep the return value of `onDrop` as it is. The class documents 2 as the answer when a path was taken, and today a drop of a single damaged picture already answers 2 although nothing loads. Changing that to 0 could mean something to the drag source, and it is a separate question. So the first candidate alone decides between 0 and 2, and the loop after it only decides which picture shows. If every candidate fails, `path` ends up null and `invalidate` is not called.

Trying several files in turn is safe only if a failed attempt leaves no trace. The declaration of `loadPicture` promises that nothing has changed when it answers false, so the previous picture and its path stay in place until a candidate succeeds. The loop stops at that first success, which means the files after it are not read. The cost of a drop is one read per damaged picture ahead of the good one, and files with no importer cost only a type comparison.

For a single file the outcome does not move. An importable and sound file is returned by the first call to `next`, loads, and leads to one `invalidate` and the answer 2. A file of another type gives null and 0. What a caller does notice is that `acceptedPath` now answers a path for a mixed pack where it used to answer null. This is the behaviour that is wanted, and it still fits the documented meaning of a path whose type an importer reads.

A test should build a pack with an unsupported file ahead of a valid picture and check that `acceptedPath` returns the picture and that `onDrop` answers 2 with `getPicturePath` naming it. A second test should put a damaged picture ahead of a valid one and expect the valid one to be loaded. A third should drop only damaged pictures and expect the answer 2 with the source bitmap and the path unchanged. A pack holding only unsupported files should still give null and 0.

@@ -18,6 +18,52 @@
 
 const char* const kPathKey = "Path";
 
+// Walks the picture files a drag pack carries, in the pack's order: the items that give an FNPath whose
+// file type an importer reads. Other items and files of other types are passed over.
+class DroppedPictures
+{
+public:
+    explicit DroppedPictures(UDragPack* pack) : pack(pack), position(0), typesListed(false)
+    {
+        types.setOwnership(CmContainer::kOwnsElements);
+    }
+
+    // The next picture file; null after the last one, and without a pack.
+    CmRef<FNPath> next()
+    {
+        while (pack && position < pack->getCount()) {
+            auto item = CmRef<CmObject>::adopt(pack->getItemAs(position++, "FNPath"));
+            if (!item)
+                continue;
+            FNPath* file = static_cast<FNPath*>(item.get());
+            if (!hasImporter(file))
+                continue;
+            file->incRef();
+            return CmRef<FNPath>::adopt(file);
+        }
+        return CmRef<FNPath>();
+    }
+
+private:
+    // The importer types are listed at the first file: a drag without files does not ask for them.
+    bool hasImporter(FNPath* file)
+    {
+        if (!typesListed) {
+            UDIBitmap::getImporterTypes(&types, false);
+            typesListed = true;
+        }
+        for (int32 t = 0; t < types.getCount(); ++t)
+            if (file->getFileType().matches(*static_cast<FFileType*>(types.at(t))))
+                return true;
+        return false;
+    }
+
+    UDragPack* pack;
+    int32 position; // of the item looked at next
+    bool typesListed;
+    CmArray types;
+};
+
 } // namespace
 
 UScaledBitmapCache::UScaledBitmapCache(UBitmap* source) : source(source), scaledSize(0, 0) {}
@@ -67,24 +113,12 @@
 
 FNPath* UCustomImage::acceptedPath(UDragPack* pack)
 {
-    if (!pack)
+    DroppedPictures pictures(pack);
+    auto path = pictures.next();
+    if (!path)
         return nullptr;
-    for (int32 i = 0; i < pack->getCount(); ++i) {
-        auto path = CmRef<CmObject>::adopt(pack->getItemAs(i, "FNPath"));
-        if (!path)
-            continue;
-        FNPath* file = static_cast<FNPath*>(path.get());
-        CmArray types;
-        types.setOwnership(CmContainer::kOwnsElements);
-        UDIBitmap::getImporterTypes(&types, false);
-        for (int32 t = 0; t < types.getCount(); ++t)
-            if (file->getFileType().matches(*static_cast<FFileType*>(types.at(t)))) {
-                file->incRef();
-                return file;
-            }
-        return nullptr;
-    }
-    return nullptr;
+    path->incRef(); // the caller's
+    return path.get();
 }
 
 bool UCustomImage::loadPicture(FNPath* path)
@@ -120,10 +154,14 @@
 
 int32 UCustomImage::onDrop(const UPoint&, UDragPack* pack)
 {
-    auto path = CmRef<FNPath>::adopt(acceptedPath(pack));
+    DroppedPictures pictures(pack);
+    auto path = pictures.next();
     if (!path)
         return 0;
-    if (loadPicture(path.get()))
+    // The first file that loads is shown; when none does, the picture stays as it was.
+    while (path && !loadPicture(path.get()))
+        path = pictures.next();
+    if (path)
         invalidate();
     return 2;
 }
